The D file check fuzz target leaves its scratch directory in the temp folder after a run, although that directory is meant to go when the process ends. Have it removed on a normal exit and when a rule fails, so repeated runs don't fill the disk.

LLVMFuzzerTestOneInput binds a static reference to a WorkDirectory made with new. Nothing ever deletes that object, so its destructor never runs. That destructor is what calls remove_all on the directory, and the class is documented as removed when the process ends. The directory name ends in the process id, so separate runs usually leave separate directories behind. Require has a second leak: it calls std::abort, which skips destructors even for a properly owned static object.

For the normal exit, a function-local static object is enough. It is still built on first use and still shared by every input of the process, but its destructor runs at exit. I put it behind a small accessor because Require needs the same directory. The failing path has to remove the directory explicitly before aborting. Replacing abort with std::exit would run the destructor, but the fuzzer would probably stop reporting the failure as an ordinary crash, so abort stays. Crash minimisation starts many processes that each end in a failed rule, so this path matters as much as the normal one.

Take the one-byte input 0x00. It passes the size test and creates the directory. Under the present lines the directory outlives a clean exit; with the static object it is gone afterwards. If a Require fails for that input, the directory also stays today, whereas the new code deletes it and then aborts. An empty input returns before any directory is created, and that does not change.

Removing the files on a failure loses no evidence, because the saved fuzz input is enough to build them again. The removal takes an error_code, so a failed cleanup does not throw in place of the abort. Require also remains a noinline call, so the stack still points at the broken rule. A check of this should run one input to a clean exit and force one failed Require, then confirm that no directory remains in either case and that the second still ends in an abort.

@@ -36,10 +36,21 @@
 
 using Check = ParaBase::DFileCheck;
 
+// The scratch directory of this process. A static object, not one left on
+// the heap: its destructor removes the directory when the process exits.
+const parabasefuzz::WorkDirectory& Work() {
+    static const parabasefuzz::WorkDirectory directory("torvan_dcheck_fuzz_");
+    return directory;
+}
+
 // Kept a call of its own, so a finding's stack names the line of the rule
-// it broke.
+// it broke. An abort runs no destructors, so the scratch directory is
+// removed first; the input is enough to build its files again.
 [[gnu::noinline]] void Require(bool condition) {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(Work().File("set.00D")).parent_path(), ignored);
+    std::abort();
 }
 
 // The first two bytes a record may begin with in its place: the place's
@@ -126,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const parabasefuzz::WorkDirectory& work = *new parabasefuzz::WorkDirectory("torvan_dcheck_fuzz_");
+    const parabasefuzz::WorkDirectory& work = Work();
     testsupport::FuzzInput in(data + 1, size - 1);
     size_t reported = 12345;
     switch (data[0] % 4) {
